A roll group whose header and body come from a layout text folds on a click, but the rest of it ignores those two parts. Setting its text is silently dropped, setting its rectangle leaves the header and body where they were, attaching it to existing items gives the header no item, and no roll-down object is made. Please let such a group treat the header and body that folding acts on the way a group built with components treats its own. Layout-read sections can then be captioned, placed and attached from code. Groups built with components must keep behaving as they do now.

`UIRollGroup` has two ideas of what its parts are. `SetText`, `SetRect`, `AttachToDialog` and `CreateItemObject` go through the member pointers `header` and `body`, which are set only when the constructor makes the parts. `OnChange` ignores those pointers and searches the children by class. A group that gets its parts from a layout text therefore folds, while the four other methods take their null branches and skip the parts.

The effect is easy to see with `SetRect(10, 20, 200, 100)`. The group's own rectangle becomes 10, 20, 210, 120 and the split is at 36. With components, the header gets 10, 20, 210, 36 and the body gets 10, 36, 210, 120. For a group read from a layout, both `if` conditions are false today, so its roll and its group child keep their old rectangles while the section around them moves. With the parts looked up, the layout-read group gets the same two rectangles as the built one.

Attaching has a worse consequence, because it spoils the one thing that does work. Take a layout-read group attached with `firstItem` 5. Today the call returns 6, so an id is used up for the header, but the roll's `itemId` is never assigned and probably still holds its default of 0. A later `OnChange` finds that roll by class, then reads and writes the value of item 0 instead of item 5. Once `AttachToDialog` also finds the roll, `itemId` is 5, its rectangle is read from the host, and folding addresses the right item.

The remedy is to make the search that `OnChange` already does available to the other methods. I put it in a small local function, `FindParts`, which returns the first roll among the component children and the first group among all children, each null when there is none. The arguments to `ChildrenOfClass` stay exactly as they are in `OnChange`, so the meaning of header and body does not shift. `OnChange` uses the same function, which leaves a single definition of how the parts are found.

An obvious alternative is to fill `header` and `body` the first time a method needs them. I decide against that, because the members are documented as the parts the group made itself and null otherwise, and other code may rely on that distinction. A stored result would also have to be kept in step with a child list that can be edited at any time. Looking the parts up at each call avoids both problems, and the cost is a short walk over the direct children.

The other alternative is to drop the pointers from these methods and always use the search. That would be slightly simpler, but it could change results for a group built with components. If a caller inserts another `UIGroup` in front of the built body, the search finds the inserted one, whereas `SetRect` places the built one today. So a second function, `PartsOf`, prefers the group's own pointer and falls back to the found part, separately for the header and the body. Built groups keep working on the same objects as before.

For the same reason `OnChange` must call `FindParts` and not `PartsOf`. Folding goes by the child list even for a built group, and switching it to the pointers would alter which body is hidden in the case just described. Its early return also stays equivalent: when either the roll or the group is missing, it leaves before touching the host item or `handled`. The order of setting the value, calling `SetIcon` and changing visibility is untouched.

A section may hold only one of the two parts. `SetText` still drops the text when there is neither a built nor a found header. `SetRect` places whichever part exists and keeps the split at `headerHeight` below the top, so a body without a header still starts there. I do not stretch it over the whole rectangle, since that would be a new layout rule. `AttachToDialog` still returns `firstItem` plus 1 when there is no header, as its comment says.

`CreateItemObject` keeps its two conditions: nothing happens when `itemObject` already exists, and nothing happens without a header. The existing precondition also applies to a found header, which must have its item before the call, because the `UC::RollDown` is bound to the `itemId` it has at that moment. That fits the normal sequence for existing items, where `AttachToDialog` runs first and now assigns the id. I leave the precondition with the caller, so built groups see no difference.

The comment at the top of the local namespace says that without components the methods skip the parts. That becomes false, so it has to say that they take the parts folding finds. The comment in `SetText` about a header of its own needs the same correction. No signature changes, and the two helpers stay local to this source, so callers have nothing to adapt.

Tests should make a group without components, insert a `UIRoll` as a component and a `UIGroup` as an ordinary child, and check that `header` and `body` remain null throughout. `SetText` should then reach the roll's `text` but not the group's, and `SetRect(10, 20, 200, 100)` should give the rectangles above. Attaching at 5 should return 6 with the roll's `itemId` at 5 and the body's at 0, after which `CreateItemObject` should make an object for item 5 and `OnChange` should toggle that item. One further case should put a second `UIGroup` in front of a built body and confirm that `SetRect` still places the built one.

@@ -15,10 +15,32 @@
 
 // Joins a header and a body into one foldable section. With components, the constructor creates
 // both and hands their ownership to the child lists, keeping plain pointers for the text,
-// rectangle and attach methods; without them the pointers stay null and those methods skip the
-// parts. Folding does not use the pointers: OnChange searches the children, flips the header's
-// value and gives the body the matching visibility.
+// rectangle and attach methods; without them the pointers stay null and those methods take the
+// parts that folding finds. Folding does not use the pointers: OnChange searches the children,
+// flips the header's value and gives the body the matching visibility.
 constexpr int16_t kExtent = 150;
+
+// The two parts of a section; a part the group lacks is null.
+struct SectionParts {
+    UIRoll* header = nullptr;
+    UIGroup* body = nullptr;
+};
+
+// The parts by class: the first roll among the component children and the first group among all
+// the children.
+SectionParts FindParts(const UIRollGroup& group)
+{
+    const std::vector<UIRoll*> rolls = group.ChildrenOfClass<UIRoll>(true, false, false);
+    const std::vector<UIGroup*> groups = group.ChildrenOfClass<UIGroup>(true, true, false);
+    return {rolls.empty() ? nullptr : rolls.front(), groups.empty() ? nullptr : groups.front()};
+}
+
+// The parts the group made itself, and the found one in place of each it did not make.
+SectionParts PartsOf(const UIRollGroup& group)
+{
+    const SectionParts found = FindParts(group);
+    return {group.header ? group.header : found.header, group.body ? group.body : found.body};
+}
 
 }  // namespace
 
@@ -40,8 +62,8 @@
 
 UIControl* UIRollGroup::SetText(const std::string& value)
 {
-    // Without a header of its own the group drops the text.
-    if (header) header->text = value;
+    // Without a header, its own or a found one, the group drops the text.
+    if (UIRoll* roll = PartsOf(*this).header) roll->text = value;
     return this;
 }
 
@@ -52,39 +74,40 @@
     // to 120.
     const auto split = static_cast<int16_t>(y + headerHeight);
     rectangle = {x, y, right, bottom};
-    if (header) header->rectangle = {x, y, right, split};
-    if (body) body->rectangle = {x, split, right, bottom};
+    const SectionParts parts = PartsOf(*this);
+    if (parts.header) parts.header->rectangle = {x, y, right, split};
+    if (parts.body) parts.body->rectangle = {x, split, right, bottom};
     return this;
 }
 
 void UIRollGroup::OnChange(bool& handled)
 {
-    const std::vector<UIRoll*> rolls = ChildrenOfClass<UIRoll>(true, false, false);
-    if (rolls.empty()) return;
-    const std::vector<UIGroup*> groups = ChildrenOfClass<UIGroup>(true, true, false);
-    if (groups.empty()) return;
-    UIRoll& roll = *rolls.front();
+    // Folding goes by the child list alone, also when the group made its parts itself.
+    const SectionParts parts = FindParts(*this);
+    if (!parts.header || !parts.body) return;
+    UIRoll& roll = *parts.header;
     const bool wasOpen = DGGetItemValLong(DialogId(), roll.itemId) == 1;
     // The new value has to be in the item before SetIcon runs, since SetIcon reads it to choose
     // the variant.
     DGSetItemValLong(DialogId(), roll.itemId, wasOpen ? 0 : 1);
     roll.SetIcon(roll.icon);
-    groups.front()->isVisible = !wasOpen;
+    parts.body->isVisible = !wasOpen;
     handled = true;
 }
 
 int16_t UIRollGroup::AttachToDialog(HostRef* reference, int16_t firstItem, int32_t key, UIControl* owner)
 {
     AttachTo(reference, key, owner);
-    if (header) {
-        header->hostRef = reference;
-        header->itemId = firstItem;
+    const SectionParts parts = PartsOf(*this);
+    if (parts.header) {
+        parts.header->hostRef = reference;
+        parts.header->itemId = firstItem;
         // Item 0 means there is no host item to measure, so the header keeps its rectangle.
-        if (firstItem != 0) header->rectangle = header->GetItemRectInPage();
+        if (firstItem != 0) parts.header->rectangle = parts.header->GetItemRectInPage();
     }
-    if (body) {
-        body->hostRef = reference;
-        body->itemId = 0;
+    if (parts.body) {
+        parts.body->hostRef = reference;
+        parts.body->itemId = 0;
     }
     // One id is used up, the header's, and the count advances even when the group has no header.
     return static_cast<int16_t>(firstItem + 1);
@@ -92,8 +115,10 @@
 
 void UIRollGroup::CreateItemObject(DG::Panel& panel)
 {
+    if (itemObject) return;
     // The object is bound to the header's item id, so the header must have its item by now.
-    if (!itemObject && header) itemObject = std::make_unique<UC::RollDown>(panel, header->itemId);
+    const UIRoll* roll = PartsOf(*this).header;
+    if (roll) itemObject = std::make_unique<UC::RollDown>(panel, roll->itemId);
 }
 
 }  // namespace archiCad::ui
